When a converted device block does not match its reference block, the test failure says little that helps. GoogleTest prints only the beginning of a long byte array, so a wrong byte deep inside a parameter block does not appear. The checks that run once per rope sensor type do not say which type failed, and a block name absent from the reference reads as an empty array. A failed block comparison should name the block, the first differing byte offset, both lengths and the nearby bytes. An absent name should be reported as such, and failures in the loop should state the rope sensor type.

The four reference comparisons pass two QByteArray values to EXPECT_EQ: the payload copied by Payload and the result of a lookup in reference. As a pass or fail check this is exact. The weakness is what a developer sees when it fails. GoogleTest treats a type with iterators as a container and prints its first 32 elements followed by an ellipsis, and QByteArray most likely falls under that rule.

The control unit's parameter record is 1556 bytes long, and its unit system is stored at byte 222. Suppose the conversion writes 01 there and the reference holds 00. Under the present line, EXPECT_EQ(Payload(dov.m_Parameters), reference["control_unit_parameters"]) fails and prints two arrays that look identical, because both are cut off long before byte 222. The developer then has to dump both blocks by hand to learn which field is wrong. With the new check the message starts with "control_unit_parameters differs at byte 222". It then gives both lengths and the hex bytes from 214 to 229 of each side, which can be compared directly with the documented layout.

The second gap is the lookup itself. reference is a const QMap, so operator[] returns an empty QByteArray for an unknown name. The existing comment knows this and relies on the count of 5. The count does not catch a renamed or misspelt entry, though, because a file with five entries and one wrong name still has size 5. The comparison would then report a difference from an empty array, which looks like a conversion fault and not like a fault in the reference file. I use constFind, so that an absent name gets a message of its own.

The third gap is the loop over the rope sensor types 2 and 0. The same assertions run for both, and the failure text shows the source expression, which contains ropeSensorType as a variable name and not its value. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration. This includes the ASSERT_TRUE calls on the fixture and the conversion, which a message on the block checks alone would not cover.

For the comparison I choose a function that returns testing::AssertionResult and is used with EXPECT_TRUE. One alternative is to stream extra text behind each EXPECT_EQ, but that repeats the offset calculation at four places and keeps the two truncated arrays in the output. Another is to compare the toHex() strings. Converted to std::string, those would print in full, but two hex strings of over three thousand characters each are still hard to read, and the offset would have to be counted. A predicate also keeps the failure on the line of the calling check, which a void helper with its own EXPECT_EQ would not do.

Equality is still decided by QByteArray's operator==, so a block passes exactly when its bytes and length equal those of an existing reference entry. The function looks for the offset only after that comparison has failed. The one stricter case is an absent name combined with an empty payload, which compares equal today and fails afterwards. That is the right answer, since nothing was actually compared.

Blocks of unequal length need care. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter array. For a payload 01 02 03 against a reference 01 02 03 04 it stops at offset 3, which is the length of the payload. The excerpt starts at most eight bytes before the offset and is clamped to 0, and mid cuts it at the end of the data. The message therefore shows three bytes on one side and four on the other, together with the lengths 3 and 4. I pass the hex text to the message through constData(), because QByteArray can convert to more than one pointer type and streaming it directly may be ambiguous.

The helper has logic of its own that a green run of the conversion test would never reach, so it needs a small test. A plain CTMLItem accepts a payload through SetPayload, which avoids any file or database. That test should pin down an equal block, a block that differs at byte 1, a reference longer than the payload and an absent name. I compare the messages as whole strings, because their content is the purpose of the function.

The size assertion stays, because an unreadable reference file should stop the test at once and not produce a series of missing-block messages. Its comment has to change, since an absent name no longer reads as an empty array in these checks. The explanation that two of the five entries belong to the sensor types remains valid. The one-byte suspension check can stay as it is, because a single byte is always printed completely and has no entry in the reference.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
+#include <string>
 
 #include "OldNadrFixture.h"
 #include "nadr/olddb/NadrOldMeasurements.h"
@@ -34,14 +37,53 @@
   return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
 }
 
+// The bytes around `offset` as hex: at most eight in front of it and eight from it on.
+QByteArray HexAround(const QByteArray& bytes, qsizetype offset) {
+  const qsizetype first = std::max<qsizetype>(offset - 8, 0);
+  return bytes.mid(first, offset - first + 8).toHex(' ');
+}
+
+// Compares the item's payload with the reference block `name`. A failure gives the first differing
+// offset and the bytes around it, since GoogleTest prints only the start of a long array.
+testing::AssertionResult MatchesReference(const CTMLItem& item, const QMap<QString, QByteArray>& reference,
+                                          const QString& name) {
+  const std::string label = name.toStdString();
+  const auto block = reference.constFind(name);
+  if (block == reference.constEnd()) return testing::AssertionFailure() << "the reference has no block " << label;
+  const QByteArray payload = Payload(item);
+  if (payload == *block) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the length of the shorter.
+  const auto differing = std::mismatch(payload.cbegin(), payload.cend(), block->cbegin(), block->cend());
+  const qsizetype offset = differing.first - payload.cbegin();
+  return testing::AssertionFailure() << label << " differs at byte " << offset
+                                     << "\n  written (" << payload.size()
+                                     << " bytes): " << HexAround(payload, offset).constData()
+                                     << "\n  reference (" << block->size()
+                                     << " bytes): " << HexAround(*block, offset).constData();
+}
+
+TEST(OldConversionBlocks, AFailedMatchNamesTheFirstDifferingByte) {
+  const QMap<QString, QByteArray> reference = {{"same", QByteArray::fromHex("010203")},
+                                               {"changed", QByteArray::fromHex("010403")},
+                                               {"longer", QByteArray::fromHex("01020304")}};
+  CTMLItem item;
+  ASSERT_TRUE(item.SetPayload("\x01\x02\x03", 3));
+  EXPECT_TRUE(MatchesReference(item, reference, "same"));
+  EXPECT_STREQ(MatchesReference(item, reference, "changed").message(),
+               "changed differs at byte 1\n  written (3 bytes): 01 02 03\n  reference (3 bytes): 01 04 03");
+  EXPECT_STREQ(MatchesReference(item, reference, "longer").message(),
+               "longer differs at byte 3\n  written (3 bytes): 01 02 03\n  reference (4 bytes): 01 02 03 04");
+  EXPECT_STREQ(MatchesReference(item, reference, "absent").message(), "the reference has no block absent");
+}
+
 TEST(OldConversionBlocks, MatchTheIndependentLayout) {
   const QMap<QString, QByteArray> reference = ReferenceBlocks();
-  // A name missing from the constant map would read as an empty array, so the count is checked
-  // before the lookups. Two of the five are the sensor_data entries, one for each type in the
-  // loop.
+  // An unreadable file gives an empty map, so the count is checked before the lookups. Two of the
+  // five are the sensor_data entries, one for each type in the loop.
   ASSERT_EQ(reference.size(), 5);
 
   for (const int ropeSensorType : {2, 0}) {
+    SCOPED_TRACE("rope sensor type " + std::to_string(ropeSensorType));
     COldNadrFixture fixture;
     // The load graph comes first and takes number 0, so the acceleration graph behind it lands in
     // ACCEL001. Ten and six values are enough for four load samples and one acceleration record.
@@ -60,14 +102,15 @@
 
     CTMLFileTAVContinousData load;
     ASSERT_TRUE(load.Load(fixture.Path(QStringLiteral("test/LOAD0000.TML")), kTMLAllRecords));
-    EXPECT_EQ(Payload(load.m_Parameters), reference["load_parameters"]);
-    EXPECT_EQ(Payload(load.m_SensorData), reference[QStringLiteral("sensor_data_type%1").arg(ropeSensorType)]);
+    EXPECT_TRUE(MatchesReference(load.m_Parameters, reference, "load_parameters"));
+    EXPECT_TRUE(MatchesReference(load.m_SensorData, reference,
+                                 QStringLiteral("sensor_data_type%1").arg(ropeSensorType)));
     EXPECT_EQ(Payload(load.m_Suspension), QByteArray(1, '\0'));
     EXPECT_FLOAT_EQ(load.m_Version.GetVersion(), 0.4f);
 
     CTMLFileVR3 accel;
     ASSERT_TRUE(accel.Load(fixture.Path(QStringLiteral("test/ACCEL001.TML")), kTMLAllRecords));
-    EXPECT_EQ(Payload(accel.m_Parameters), reference["accel_parameters"]);
+    EXPECT_TRUE(MatchesReference(accel.m_Parameters, reference, "accel_parameters"));
     EXPECT_FLOAT_EQ(accel.m_Version.GetVersion(), 1.15f);
   }
 
@@ -78,7 +121,7 @@
                                     COleDateTime(2006, 5, 4, 8, 30, 0)));
   CTMLFileDOV dov;
   ASSERT_TRUE(dov.Load(fixture.Path(QStringLiteral("m/DOV/PROJDATA.TML")), kTMLAllRecords));
-  EXPECT_EQ(Payload(dov.m_Parameters), reference["control_unit_parameters"]);
+  EXPECT_TRUE(MatchesReference(dov.m_Parameters, reference, "control_unit_parameters"));
 }
 
 }  // namespace
